When columns are missing from the table of values, or its cells wrap at odd places, there is no way to find out why: the chosen widths are recorded nowhere. Provide a diagnostic message for each table that tells how the layout was reached, how much of the terminal it takes, and what each column got and needed. It must be off by default, and the table must look the same.

The constructor makes a series of decisions and keeps quiet about them. The loop tries the layout with every column, then sets the widths of ADDRESS, STATION and AGE to 0 one after another, and returns as soon as fit() succeeds. If no attempt succeeds, squeeze() decides. Someone who looks at a table without an address column cannot tell whether the terminal was a little too narrow or one long cell took the room. The inputs to that decision, m_needed and the terminal width, never leave the object.

I want one message per table, written when the widths are final. There are two such moments: after a successful fit(), and after squeeze(). A message for every failed attempt would add little, because a 0 in the final widths already shows which columns were left out. Both moments need the same text, so a small lambda in the constructor writes it and takes only the word that differs, "fit" or "squeezed".

The program already uses Qt types such as QByteArray, so a Qt logging category is the natural tool. Its threshold has to be QtWarningMsg, since debug messages of a category without a threshold are normally on. Plain output to stderr is no choice here, because it would land in the middle of the table on the terminal. Even with the category switched on, stderr should be redirected, and a comment beside the category says so. The live view probably builds a table at each refresh, so the same message can repeat many times. I accept that for a switch that is used only during a search for a fault. qCDebug evaluates its arguments only if the category is on, so normally neither the sum nor the text is computed.

Take one row in a terminal of 50 columns, and suppose the attempt without ADDRESS succeeds with widths 18, 7, 0, 5, 5, 5 and a gap of 2, where the address needed 16. Today the constructor just returns. With the message it reports "1 rows fit, 48 of 50 columns, gap 2: name 18/18, station 7/7, address 0/16, value 5/5, age 5/5, state 5/5". The 48 is the 40 columns of the cells plus four gaps of two. The total is also useful for a tiny terminal: if squeeze() ends with one column each for name, value and state and a gap of 1, the message says 5 of 4 columns for a width of 4, which points directly at an overflow.

Callers use heading() and lines(), and neither is affected, because the message only reads the widths and the gap. The existing checks on both should therefore hold unchanged. A test of the message itself could switch the category on, install a message handler, and build one table that fits without its address and one that is squeezed. It should pin down the word "fit" or "squeezed" and the 0 before the slash of a column that is left out. It should also check that no message arrives while the category has its default setting.

@@ -10,6 +10,8 @@
 #include "host/views/screen_text.h"
 #include "host/views/state_texts.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <numeric>
 
@@ -18,6 +20,23 @@
 
 namespace
 {
+
+// One message per table, off by default. QT_LOGGING_RULES="velko.columns.debug=true" turns it on.
+// Messages usually go to stderr, which should be redirected while a view fills the terminal.
+Q_LOGGING_CATEGORY(columnsLog, "velko.columns", QtWarningMsg)
+
+// Returns the width of each column and what it needs: "name 10/18, station 0/7". 0: left out.
+template <size_t N>
+std::string widthsText(const std::array<std::string, N> &titles,
+                       const std::array<size_t, N> &widths, const std::array<size_t, N> &needed)
+{
+    std::string text;
+    for (size_t i = 0; i < N; ++i) {
+        text += i > 0 ? ", " : "";
+        text += titles[i] + " " + std::to_string(widths[i]) + "/" + std::to_string(needed[i]);
+    }
+    return text;
+}
 
 // Columns that a cell gets before others are left out.
 const size_t SHORTEST_NAME = 10;
@@ -42,15 +61,24 @@
     m_widths[NAME] = std::min(m_needed[NAME], SHORTEST_NAME);
     m_widths[VALUE] = std::min(m_needed[VALUE], LONG_VALUE);
     m_widths[STATE] = std::min(m_needed[STATE], LONG_STATE);
+    // Called when the widths are final. The text is made only if the category is on.
+    const auto report = [&](const char *result) {
+        qCDebug(columnsLog, "%zu rows %s, %zu of %zu columns, gap %zu: %s", rows.size(), result,
+                std::accumulate(m_widths.begin(), m_widths.end(), gaps() * m_gap), width, m_gap,
+                widthsText(titles, m_widths, m_needed).c_str());
+    };
     // COLUMNS first tries with every column shown. Each later entry is set to 0 before the next
     // try and stays left out.
     for (const Column leftOut : {COLUMNS, ADDRESS, STATION, AGE}) {
         if (leftOut != COLUMNS)
             m_widths[leftOut] = 0;
-        if (fit(width))
+        if (fit(width)) {
+            report("fit");
             return;
+        }
     }
     squeeze(width);
+    report("squeezed");
 }
 
 // False if the columns do not fit. Otherwise, the rest of the width goes to cells that need more.
